In the recent-projects list, the results of simple steps are hard to follow. The update loop mixes retrying with writing the file, and its result depends on a flag and several breaks. Making a path absolute returns success and the path separately, and the two removal operations do their own searching and copying by hand.

Please simplify this so that each step states its own outcome and the retry rule can be read at a glance. This code decides whether a user's list is kept or overwritten. Results, file content, retries and change announcements must all stay as they are.

I start with Update, because every operation I want to simplify goes through it. It reads the list, lets the change callback alter it, writes it with SafeFileWriter, and tries again when the file was replaced in between. All of that sits in one loop, with a try block and two handlers inside it.

Its outcome is spread over several places. The flag written becomes true in two spots, once when the callback has nothing to write and once after Commit. The loop is left by four different break statements, two of which mean success and two of which mean failure. The one case that goes round again is the filesystem_error handler falling through without a break, so the retry rule is the absence of a statement.

There is also a misleading first line. Update copies projects_ into a local vector, but the first pass replaces that vector with what ReadList returns. Provided kAttempts is at least one, which its purpose implies, the copy is never used. It suggests that a failed read falls back on the list held in memory, which is not what happens.

Writing a list has exactly three outcomes that matter to the loop: it is written, the version read is no longer there, or it failed for another reason. I give these names in a small enum, WriteResult, and move the writer and both handlers into WriteList. That function takes the ListFile as a whole, because the projects and the stamp of the version they came from belong together when replacing the file.

A bool from WriteList is not enough, since it cannot tell a conflict from a full disk, and only the conflict should be retried. Returning the raw error code would work for filesystem_error, but the second handler catches any std::exception, which carries no such code. I would have to invent one. The enum covers both handlers without that.

With this, the loop in Update reads the list, applies the change, and leaves unless the result is ChangedSinceRead. A callback that returns false still counts as success, so I map it to Written directly and say so in a comment. After the loop, Replace takes the last list in every case, including a failed write. The header promises that the list held keeps a change that could not be written, so this must not move inside a success branch.

As an example, suppose another program replaces the file during every attempt. Today each pass ends in the filesystem_error handler without a break, written stays false, and Update replaces the held list with the last changed one and returns false. In the new form each pass yields ChangedSinceRead, the loop runs out at kAttempts, the same last list goes to Replace, and the comparison with Written gives false. If the disk is full instead, the first pass yields Failed and the loop stops at once, just as the break does today.

Absolute has a smaller version of the same problem. It returns a bool and fills a reference parameter, so Add and Remove both declare an empty path first and then test the call. Returning std::optional<wpath> makes the refusal and the value one thing. The library's headers already use std::filesystem, so C++17 is available, and optional only needs its own include. An empty path as the refusal value would also do, but each caller would then have to know that convention.

The refusals themselves do not change. A project named "a\nb.xml" still contains a character that find_first_of looks for, so today Absolute returns false and Add returns false. In the new form it returns std::nullopt and Add returns false, before Update is called and so before the list file is read. An exception from fs::absolute is still caught and treated the same way.

Remove walks the list by iterator, erases on a match, and returns from inside the loop, with found set in two places. std::find_if with SameFile says the same thing, and found then follows from whether the search reached the end. It is assigned on every call of the callback. That matters because Update may call it again after a conflict, and the entry may be gone from the list by then, in which case Remove has to return false.

RemoveMissing copies every surviving entry into a second vector and derives the count from the two sizes. std::remove_if followed by erase does this in place and keeps the order of the survivors. With a list of a, b and c where only b is gone, today present holds a and c and removed is 3 minus 2, so 1. In the new form remove_if returns the position after c, one short of the end, so removed is again 1 and the list is a, c. The callback still returns false for a count of 0, which avoids a pointless write.

The existence test moves into a predicate, IsMissing, next to SameFile. The comment about folders that may not be read goes with it, because that rule is what makes the predicate right: only file_not_found counts as missing, and any other status keeps the entry. I considered one shared removal helper for Remove and RemoveMissing, but Remove takes out the first match only. SameFile probably compares by more than one criterion, so two listed entries could conceivably both match one path, and a shared helper would then take out both.

Nothing changes for callers. The command-line example prints the number that RemoveMissing returns, and the menu action in the window example ignores it. RemoveMissing also keeps returning the count when the list cannot be written, because it ignores the result of Update both before and after. Update and the public members keep their signatures, so the header needs no change.

The existing tests already cover much of this: RemoveMissing returning 1, Remove returning false for an absent entry and true for another spelling of a listed one, and a second reader seeing the result. If I were to add cases, I would pin down that removing an absent project raises no Changed signal when the file matches the list held, and that an unwritable file gives false while the list held still shows the change. Those two describe the paths where the flag and the breaks are easiest to get wrong.

@@ -2,7 +2,9 @@
 // application's own list.
 #include "orvanta/application/RecentProjects.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -64,6 +66,13 @@
   return !seen.Insert(b);
 }
 
+// Whether the file `project` is certainly not there: a folder that may not
+// be read gives an error status, which does not count as missing.
+bool IsMissing(const wpath& project) {
+  boost::system::error_code error;
+  return fs::status(project, error).type() == fs::file_not_found;
+}
+
 struct ListFile {
   std::vector<wpath> projects;
   FileStamp stamp;  // of the version read; a default stamp when none was
@@ -95,18 +104,40 @@
   return list;
 }
 
-// `project` made absolute against the current folder into `absolute`; false
-// for a path the file cannot keep (empty, or holding a line break) and when
-// the current folder cannot be told.
-bool Absolute(const wpath& project, wpath& absolute) {
+enum class WriteResult {
+  Written,
+  ChangedSinceRead,  // another program replaced the version read
+  Failed,
+};
+
+// Writes the projects of `list` over the version of `file` they were read
+// from, and over no other.
+WriteResult WriteList(const wpath& file, const ListFile& list) {
+  try {
+    SafeFileWriter out(file, list.stamp);
+    for (const wpath& project : list.projects) out.Stream() << path_to_string(project) << '\n';
+    out.Commit();
+    return WriteResult::Written;
+  } catch (const fs::filesystem_error& error) {
+    return error.code() == make_error_code(FileError::ChangedSinceRead)
+               ? WriteResult::ChangedSinceRead
+               : WriteResult::Failed;
+  } catch (const std::exception&) {
+    return WriteResult::Failed;
+  }
+}
+
+// `project` made absolute against the current folder; nothing for a path the
+// file cannot keep (empty, or holding a line break) and when the current
+// folder cannot be told.
+std::optional<wpath> Absolute(const wpath& project) {
   if (project.empty() || path_to_string(project).find_first_of("\r\n") != std::string::npos)
-    return false;
+    return std::nullopt;
   try {
-    absolute = fs::absolute(project);
+    return fs::absolute(project);
   } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -118,29 +149,16 @@
 
 template <class Change>
 bool RecentProjects::Update(Change change) {
-  std::vector<wpath> projects = projects_;
-  bool written = false;
+  ListFile list;
+  WriteResult result = WriteResult::Failed;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    ListFile list = ReadList(file_, capacity_);
-    projects = std::move(list.projects);
-    if (!change(projects)) {
-      written = true;
-      break;
-    }
-    try {
-      SafeFileWriter out(file_, list.stamp);
-      for (const wpath& project : projects) out.Stream() << path_to_string(project) << '\n';
-      out.Commit();
-      written = true;
-      break;
-    } catch (const fs::filesystem_error& error) {
-      if (error.code() != make_error_code(FileError::ChangedSinceRead)) break;
-    } catch (const std::exception&) {
-      break;
-    }
-  }
-  Replace(std::move(projects));
-  return written;
+    list = ReadList(file_, capacity_);
+    // A list with nothing to write counts as written.
+    result = change(list.projects) ? WriteList(file_, list) : WriteResult::Written;
+    if (result != WriteResult::ChangedSinceRead) break;
+  }
+  Replace(std::move(list.projects));
+  return result == WriteResult::Written;
 }
 
 void RecentProjects::Replace(std::vector<wpath> projects) {
@@ -150,10 +168,10 @@
 }
 
 bool RecentProjects::Add(const wpath& project) {
-  wpath absolute;
-  if (!Absolute(project, absolute)) return false;
+  const std::optional<wpath> absolute = Absolute(project);
+  if (!absolute) return false;
   return Update([&](std::vector<wpath>& projects) {
-    std::vector<wpath> added{absolute};
+    std::vector<wpath> added{*absolute};
     added.insert(added.end(), projects.begin(), projects.end());
     added = Distinct(added, capacity_);
     if (added == projects) return false;
@@ -163,19 +181,16 @@
 }
 
 bool RecentProjects::Remove(const wpath& project) {
-  wpath absolute;
-  if (!Absolute(project, absolute)) return false;
+  const std::optional<wpath> absolute = Absolute(project);
+  if (!absolute) return false;
   bool found = false;
   const bool written = Update([&](std::vector<wpath>& projects) {
-    found = false;
-    for (auto entry = projects.begin(); entry != projects.end(); ++entry) {
-      if (SameFile(*entry, absolute)) {
-        projects.erase(entry);
-        found = true;
-        return true;
-      }
-    }
-    return false;
+    const auto entry = std::find_if(projects.begin(), projects.end(), [&](const wpath& listed) {
+      return SameFile(listed, *absolute);
+    });
+    found = entry != projects.end();
+    if (found) projects.erase(entry);
+    return found;
   });
   return found && written;
 }
@@ -183,15 +198,9 @@
 std::size_t RecentProjects::RemoveMissing() {
   std::size_t removed = 0;
   Update([&](std::vector<wpath>& projects) {
-    std::vector<wpath> present;
-    for (const wpath& project : projects) {
-      // Only a file that is certainly not there: a folder that may not be
-      // read gives an error status, and the entry stays.
-      boost::system::error_code error;
-      if (fs::status(project, error).type() != fs::file_not_found) present.push_back(project);
-    }
-    removed = projects.size() - present.size();
-    projects = std::move(present);
+    const auto missing = std::remove_if(projects.begin(), projects.end(), IsMissing);
+    removed = static_cast<std::size_t>(projects.end() - missing);
+    projects.erase(missing, projects.end());
     return removed != 0;
   });
   return removed;
